The JSON report gives the orientation matrix in the crystal's Cartesian frame but not the unit cell, so a program reading it cannot work out lattice directions without the crystal file. It also lacks the detector's half angle and shifts, and the lattice direction in the middle of the picture. Please include all of these in the JSON, with units clear from the key names and existing entries unchanged.

`report_json` writes the crystal's title, the picture size, the pattern centres, `crystal_from_picture` and the quaternion, but nothing about the cell. The matrix leads into the Cartesian frame with e1 along a and e3 along c*, so it gives no indices by itself. A reader who wants [u v w] at some place in the picture has to find the cell elsewhere, and the title is only a name. The window calls `middle_direction` itself beside `report_json`, whereas the batch command parses the JSON text, so that direction has to be in the JSON if the batch side is to have it.

Two crystals show why the cell matters. Suppose the middle of the picture lies along the Cartesian direction (1, 0, 1). For a cubic cell the indices are (1, 0, 1), but for a tetragonal cell with a = 4 and c = 8 they are (1, 0, 0.5). Today both crystals can give the same `crystal_from_picture` and quaternion, and no entry for the cell tells them apart. With the new entries, the second one has `a_angstrom` 4 and `c_angstrom` 8 under `cell`, and `middle_direction_uvw` is (1, 0, 0.5).

I take the cell from `solution.model->reflectors.cell`, because that is the cell belonging to the model that was indexed. For the direction I call `middle_direction` instead of repeating its calculation, so the window and the JSON cannot disagree. Writing only the cell would be enough in principle, but each reader would then have to rebuild the projection and the conversion to direct indices. The angles come from `angles_of` with the stored centre and size. Its result is documented as the three angles of the window of measured patterns, with shifts to the right and down from the middle of the picture as it is, so I pass `reported.centre` directly. For a square picture with its centre at (0.5, 0.5, 0.5), I expect a half angle of 45 degrees and both shifts 0.

Units need care, because the header describes the JSON as having angles in degrees and lengths in widths of the picture. Cell edges are in angstroms, so their keys end in `_angstrom`, and the angle keys end in `_deg` like `sample_tilt_deg`. I leave the numbers unrounded, as the neighbouring entries are. The comment at the top says that `middle_direction` stands apart, which stops being true once `report_json` calls it, so that comment has to change along with the one above `report_json`.

The new data sits under new keys, so code that looks up the existing keys gets the same values. The batch command probably passes the parsed object on, in which case its output gains the new entries too; that still has to be checked. A test should use a cell with unequal edges, compare all six constants, and check that `middle_direction_uvw` equals the result of `middle_direction`. It should also compare the three angles with `angles_of` for a centre away from the middle, so that swapped shifts are noticed.

@@ -4,8 +4,8 @@
  * upside-down centre into each maker's convention, and euler folds the sample tilt into the
  * orientation before taking Bunge angles. Both find each band through the index stored in its
  * match. The solution pointer must be set before any of the three public functions is called,
- * since each dereferences it at once. middle_direction stands apart and gives the lattice
- * direction seen at the picture's middle.
+ * since each dereferences it at once. middle_direction gives the lattice direction seen at the
+ * picture's middle; report_json writes it too, report_lines does not.
  */
 #include "indexing/index_report.h"
 
@@ -113,13 +113,23 @@
   return lines;
 }
 
-// Same content as the text report, except that no EMsoft centre is written and each band also
-// carries its strength; the text is indented by two spaces and, with ensure_ascii set, holds only
-// ASCII characters.
+// Same content as the text report, except that no EMsoft centre is written, that each band also
+// carries its strength, and that the cell and the lattice direction in the picture's middle are
+// added. The cell's edges are in angstroms, as their keys say. The text is indented by two spaces
+// and, with ensure_ascii set, holds only ASCII characters.
 std::string report_json(const ReportedSolution& reported) {
   const IndexSolution& solution = *reported.solution;
   nlohmann::json json;
   json["crystal"] = solution.model->title;
+  // crystal_from_picture leads into the crystal's Cartesian frame; the cell is needed to get from
+  // there to indices.
+  const CellConstants& cell = solution.model->reflectors.cell;
+  json["cell"] = {{"a_angstrom", cell.a},
+                  {"b_angstrom", cell.b},
+                  {"c_angstrom", cell.c},
+                  {"alpha_deg", cell.alpha},
+                  {"beta_deg", cell.beta},
+                  {"gamma_deg", cell.gamma}};
   json["picture"] = {{"width", reported.size.width}, {"height", reported.size.height}};
   for (const auto& [name, convention] : makers) {
     if (convention != CentreConvention::Emsoft) json["pattern_centre"][name] = maker_centre(reported, convention);
@@ -128,6 +138,13 @@
     const Vector3 values = solution.crystal_from_picture.row(row);
     json["crystal_from_picture"].push_back(std::array{values[0], values[1], values[2]});
   }
+  // Direct indices, divided by the largest absolute one.
+  json["middle_direction_uvw"] = middle_direction(reported);
+  // The shifts go to the right and down from the middle of the picture as it is.
+  const auto angles = angles_of(reported.centre, reported.size);
+  json["detector_angles"] = {{"half_width_deg", angles.half_width_deg},
+                             {"x_shift_deg", angles.x_shift_deg},
+                             {"y_shift_deg", angles.y_shift_deg}};
   json["quaternion"] = quaternion_of(solution.crystal_from_picture);
   json["sample_tilt_deg"] = reported.sample_tilt_deg;
   json["euler_bunge_deg"] = euler(reported);
